The trace driver tests say in a comment that only the patched words of the call sites and the driver behind the program differ, but the lines after it compare registers only. If the trace engine altered another word of the traced program, or a run overwrote one, these tests could stay green. Please have the tests check the program's own words: after instrumentation on each chip they cover, and in target memory after the normal, output-off and full-ring runs. Also show that the checks fail for a missed site, a wrong call address and a stray changed word.

The per-chip test carries the comment "Only the patched words of the sites and the driver behind the program differ." What follows it is a row of register comparisons, starting with R0 against 0x1234u. Those show that the driver gives the registers back, but they say nothing about the words of the program. The comment is a claim without a check, and it is the claim that matters most to somebody debugging an instrumented program.

The gap comes from what `TracedTarget` remembers. Its constructor builds the loop into a local `program` vector, copies it into `image`, and then lets `InstrumentTrace` work on that image. Once the constructor returns, the words from before the instrumentation are gone, so no test can compare the two states. The smallest remedy is to keep that vector as a member of the struct.

With the earlier words at hand, the check splits into two questions. The first is what the trace engine did to the image. The second is whether the target still holds that image after the driver has run. I keep them as two functions, because the first needs no run and the second makes sense only after one. A failure then also says which side is at fault.

For the image, the words that may differ are few. Each site has a statement word just before it, then the call opcode, then the call address. `IsSiteWord` names that range as site minus 1 to site plus 1 for both sites. Any other program word has to equal its counterpart in `program`, and the failure text gives the address with both values.

It is not enough to exempt the site words, since an exempt word could hold anything. So `OnlyTheSitesChanged` also requires a call at each site whose second word is the address `DriverAddress()` gives. The driver itself has to start at or after the end of the program and inside the image, because the trace engine's header promises that it is copied behind the image.

The call opcode needs some care. `QorTrace` declares both `LongCall` and `FarCall`, the latter compared under `FarCallMask`, and which one is used depends on the chip. I accept either form and do not write a table of chips into the test. Such a table would repeat the engine's own choice, and the run already shows whether the chosen call works on that chip.

I leave the value of the statement word alone. Its layout belongs to the trace engine, and a wrong statement number or byte count shows up in `TracedEveryRound`, which compares statements and values. Fixing the encoding here as well would make these tests break for a change that is harmless as long as the driver and the engine agree.

For the second question I read the memory through the `dump mem` command of the simulated target. The output-off test already compares such a dump of four words as text, so its format is known from that check. `ProgramKept` builds the same text from the image in groups of four and compares group by group. Reading the simulator directly also keeps the debug link out of a check that is about the driver.

The driver's own words stay out of that comparison. I have not established whether a driver keeps working data among its words, and the claim to be tested concerns the program. Groups of four fit because the loop's program is a whole number of such groups. If it ever stops being one, the last group would take in a few words behind the program, so the comment on the function states that condition.

As an example, take a fault that sets the word at `LoopTrap` to 0x0000 after the instrumentation. Under the present lines nothing compares that word, and only a run that went astray would hint at it. With the new check, `OnlyTheSitesChanged` reaches `LoopTrap`, finds that it is not a site word, and fails with 0000 against the word from `program`. Similarly, a call address of driver plus 1 is refused at `LoopSiteA`.

The missed site deserves a real run. The fault puts `PlaceholderJump` back at `LoopSiteB` with the address of the word after the site, so the program jumps over the second statement. I expect 50 rounds to queue exactly 50 lines, all of statement 0, with values 0 to 49. I choose 50 rounds so that the records should fit the 512-byte ring even if nothing streams out meanwhile, which keeps timing out of the result.

That same run ends with a control for `ProgramKept`. It has to pass after the run, since the target still holds the image as loaded, missed site included. Then a `set-mem` clears the trap word in the target, and the check has to fail. Without this step, a comparison that always succeeded would go unnoticed.

The existing faults in the driver also gain a line. They change a word at or after the driver's address, so the program's words must still pass although `TracedEveryRound` fails. This shows that the two checks look at different things. The output-off and full-ring runs get `ProgramKept` too, because in those cases the driver stores no record and probably takes other paths than in the normal run.

No present check is loosened or removed. Making `program` a member leaves the loading as it is, because the loop that copies it into the image reads the same name. The opening comment of the tests has to mention the new guarantee. The comment in the per-chip test can stay as it stands, as it now sits directly above the checks that make it true.

@@ -2,7 +2,8 @@
 // trace engine (the driver of its chip class copied behind it, its call sites patched) runs a
 // traced loop on kyvsim; the records the driver writes into its FIFO stream out while the program
 // runs and the rest is read from the FIFO after the stop, and the trace engine queues exactly the
-// statements and values the program traced, in order, with every register of the program kept.
+// statements and values the program traced, in order, with every register of the program kept and
+// no word of it changed but those of its call sites.
 // The same run with a driver that writes a wrong statement byte, or none at all, does not pass
 // the check; a driver whose output is off writes nothing, and a full ring loses the record whole.
 #include "buildsys/ProgramImage.h"
@@ -45,6 +46,7 @@
 struct TracedTarget {
     test::HaltedTarget target;
     test::TraceRig rig;
+    std::vector<uint16_t> program; // the loop's words before the instrumentation
     ProgramImage image;
     bool ok = false;
 
@@ -55,7 +57,7 @@
         rig.AddStatement("loop.s 10 r5 2 a=%u", LoopSiteA);
         rig.AddStatement("loop.s 11 r5 4 b=%x", LoopSiteB);
         rig.module.AddSymbol("__trace_fifo", DriverFifo, 0, 0);
-        const std::vector<uint16_t> program = TracedLoop(rounds, 200);
+        program = TracedLoop(rounds, 200);
         image.SetSize(static_cast<int32_t>(LoopStart + program.size()));
         for (size_t i = 0; i < program.size(); ++i)
             image.WordAt(LoopStart + static_cast<uint32_t>(i)) = program[i];
@@ -99,6 +101,59 @@
     uint32_t Register(int index) { return target.Access().GetCoreRegister(index); }
 };
 
+// Whether the instrumentation may set this word of the program: the statement word before a site,
+// the call at the site and the call's address.
+bool IsSiteWord(uint32_t address) {
+    return (address >= LoopSiteA - 1 && address <= LoopSiteA + 1) ||
+           (address >= LoopSiteB - 1 && address <= LoopSiteB + 1);
+}
+
+// In the instrumented image the driver lies behind the program, both sites call its entry, and
+// every other word of the program is the one it had before.
+::testing::AssertionResult OnlyTheSitesChanged(TracedTarget& t) {
+    const uint32_t driver = t.rig.trace.DriverAddress();
+    const uint32_t end = LoopStart + static_cast<uint32_t>(t.program.size());
+    if (driver < end || driver >= static_cast<uint32_t>(t.image.Length()))
+        return ::testing::AssertionFailure()
+               << "the driver at " << TracedTarget::HexWord(driver) << " is not behind the program";
+    for (uint32_t site : {LoopSiteA, LoopSiteB}) {
+        const uint16_t call = t.image.WordAt(site);
+        const uint16_t callee = t.image.WordAt(site + 1);
+        if (call != QorTrace::LongCall && (call & QorTrace::FarCallMask) != QorTrace::FarCall)
+            return ::testing::AssertionFailure() << "no call at site " << TracedTarget::HexWord(site) << " but "
+                                                 << TracedTarget::HexWord(call);
+        if (callee != driver)
+            return ::testing::AssertionFailure() << "site " << TracedTarget::HexWord(site) << " calls "
+                                                 << TracedTarget::HexWord(callee) << ", not the driver at "
+                                                 << TracedTarget::HexWord(driver);
+    }
+    for (uint32_t a = LoopStart; a < end; ++a) {
+        const uint16_t before = t.program[a - LoopStart];
+        const uint16_t after = t.image.WordAt(a);
+        if (!IsSiteWord(a) && after != before)
+            return ::testing::AssertionFailure()
+                   << "word " << TracedTarget::HexWord(a) << " is " << TracedTarget::HexWord(after) << ", was "
+                   << TracedTarget::HexWord(before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The target's memory still holds the program as it was loaded, sites included. Compared in
+// groups of four words, of which the program is a whole number.
+::testing::AssertionResult ProgramKept(TracedTarget& t) {
+    const uint32_t end = LoopStart + static_cast<uint32_t>(t.program.size());
+    for (uint32_t a = LoopStart; a < end; a += 4) {
+        std::string loaded = TracedTarget::HexWord(t.image.WordAt(a));
+        for (uint32_t i = 1; i < 4; ++i)
+            loaded += " " + TracedTarget::HexWord(t.image.WordAt(a + i));
+        const std::string held = t.target.Dump("mem " + TracedTarget::HexWord(a) + " 4");
+        if (held != loaded)
+            return ::testing::AssertionFailure()
+                   << "at " << TracedTarget::HexWord(a) << ": " << held << ", loaded " << loaded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Statement a traced each round's count r, statement b r and its complement, in that order, and
 // both paths of the capture carried some of them.
 ::testing::AssertionResult TracedEveryRound(const QorTrace& trace, uint16_t rounds) {
@@ -130,6 +185,9 @@
         EXPECT_EQ(t.Register(CoreRegister::IP), LoopTrap);
         EXPECT_TRUE(TracedEveryRound(t.rig.trace, LoopRounds)) << t.target.Dump("mem 10300 4");
         // Only the patched words of the sites and the driver behind the program differ.
+        EXPECT_TRUE(OnlyTheSitesChanged(t));
+        EXPECT_TRUE(ProgramKept(t));
+        // The registers hold what the program gave them.
         EXPECT_EQ(t.Register(CoreRegister::R0), 0x1234u);
         EXPECT_EQ(t.Register(CoreRegister::R0 + 1), LoopRounds);
         EXPECT_EQ(t.Register(CoreRegister::R0 + 5), LoopRounds - 1u);
@@ -173,7 +231,43 @@
         ASSERT_TRUE(t.ok);
         ASSERT_TRUE(t.Run());
         EXPECT_FALSE(TracedEveryRound(t.rig.trace, LoopRounds));
-    }
+        // The fault is in the driver: the program's own words pass.
+        EXPECT_TRUE(OnlyTheSitesChanged(t));
+        EXPECT_TRUE(ProgramKept(t));
+    }
+}
+
+// The checks of the program's words fail for a call past the driver's entry, a changed word
+// outside the sites, a site left as the assembler wrote it, and a word overwritten in the target.
+TEST(TraceDriver, AMissedSiteOrAStrayWordFailsTheChecksOfTheProgram) {
+    const auto pastEntry = [](ProgramImage& image, uint32_t driver) {
+        image.WordAt(LoopSiteA + 1) = static_cast<uint16_t>(driver + 1);
+    };
+    const auto strayWord = [](ProgramImage& image, uint32_t) { image.WordAt(LoopTrap) = 0x0000; };
+    for (const auto& fault : {std::function<void(ProgramImage&, uint32_t)>(pastEntry),
+                              std::function<void(ProgramImage&, uint32_t)>(strayWord)}) {
+        TracedTarget t("QORB620", 1, fault);
+        ASSERT_TRUE(t.ok);
+        EXPECT_FALSE(OnlyTheSitesChanged(t));
+    }
+
+    const auto missedSite = [](ProgramImage& image, uint32_t) {
+        image.WordAt(LoopSiteB) = QorTrace::PlaceholderJump;
+        image.WordAt(LoopSiteB + 1) = static_cast<uint16_t>(LoopSiteB + 2);
+    };
+    TracedTarget t("QORB620", 50, missedSite);
+    ASSERT_TRUE(t.ok);
+    EXPECT_FALSE(OnlyTheSitesChanged(t));
+    ASSERT_TRUE(t.Run());
+    // The placeholder jumps to the word behind it: statement a alone is traced.
+    const std::deque<TraceLine>& lines = t.rig.trace.QueuedLines();
+    ASSERT_EQ(lines.size(), 50u);
+    for (uint32_t r = 0; r < 50; ++r)
+        EXPECT_TRUE(lines[r].statement == 0 && lines[r].value == r)
+            << "round " << r << ": " << lines[r].statement << "=" << lines[r].value;
+    EXPECT_TRUE(ProgramKept(t));
+    ASSERT_EQ(t.target.Ask("set-mem " + TracedTarget::HexWord(LoopTrap) + " 0000"), "ok");
+    EXPECT_FALSE(ProgramKept(t));
 }
 
 TEST(TraceDriver, OutputOffWritesNothingAndAFullRingLosesTheRecordWhole) {
@@ -183,6 +277,7 @@
         t.rig.trace.OnEnableCheck(false);
         ASSERT_TRUE(t.Run());
         EXPECT_TRUE(t.rig.trace.QueuedLines().empty());
+        EXPECT_TRUE(ProgramKept(t));
         // Bits 0 and 1 are the host's on these chips.
         EXPECT_EQ(t.target.Dump("mem 10300 4"), "0003 0000 0000 0000");
     }
@@ -193,6 +288,7 @@
         ASSERT_EQ(t.target.Ask("set-mem 10304 1111 2222"), "ok");
         t.rig.trace.WatchPaneBoxes().enableChecked = false; // no poll after the stop
         ASSERT_TRUE(t.Run());
+        EXPECT_TRUE(ProgramKept(t));
         // Bit 5: records were lost.
         EXPECT_EQ(t.target.Dump("mem 10300 6"), "0063 0000 0007 01FE 1111 2222");
     }
